The caption tests repeat themselves, which makes them harder to read and extend than they should be. The sequence of showing a window, checking its caption and hiding it is written out twice. The test of the real modal boxes must arm a one-shot look before each box and compares a collected list at its end, so a failure does not say directly which call went wrong. The list of shell dialogs spells out the same wrapper for every entry. Please tidy this up without dropping any check, box, dialog or test name.

These tests ask one question of many windows: does the whole caption fit once the window is up? The question itself already has one home, `CaptionFits`. What surrounds it does not. The message box test and the shell dialog test each call `show()`, check `CaptionFits` and call `hide()`, and the test of the real boxes has its own machinery for looking at a box while it is modal. My aim is to give each of these steps one place and leave the tests as statements of what is checked.

The first repetition is small but easy to get wrong. A new case that checks before `show()` would miss whatever fitting happens at show time, and `SuiteMessageBox` does override `showEvent`. A helper, `ShowAndCheckCaption`, that takes a `QWidget&` fixes the order once: show, check, hide. Both the box and the dialog are widgets, so one signature serves both without a template.

The message box test also compares `windowTitle()` with the caption of the case, between `show()` and the fit check. I keep that comparison in the test, because the dialogs have no expected caption beside them, and I place it after the helper. It then runs once the box has been shown and hidden again. Hiding a widget does not change its title, so it still catches a title that is wrong or was changed during showing.

The second repetition is the more awkward one. `lookAndClose` has to be called before every box, and the call and the box it belongs to are separate statements. Forgetting one leaves a modal box with nobody to close it, and the test hangs. The captions go into `seen`, and the only comparison comes at the end against a list of three strings, so the reader has to match positions to calls. A function that takes the opening call, arms the look, runs the call and returns the caption ties the two together.

With `CaptionOfOpenedBox`, each box becomes one `EXPECT_EQ` that holds both the call and its expected caption. For the warning box, the present code pushes "Error - MS Word" as the third entry of `seen` and compares the whole vector. The new code returns "Error - MS Word" from that one call and compares it with the same text on the same line. The information and question boxes are each compared with "Velmora" in the same way.

The failing case shows the difference better. Suppose the look for the question box finds no `SuiteMessageBox`. Today `seen` becomes "Velmora", "no box", "Error - MS Word", provided the call still returns, and the failure prints two vectors to compare by eye. In the new form the middle expectation alone fails, with "no box" against "Velmora", and the failing line names `QuestionBox`. If a call returns without ever running an event loop, the returned caption is empty, which also differs from what is expected.

That last case needs care, because the lifetime of the captured variable shrinks. Today the lambda captures `seen`, which lives for the whole test. In the helper it captures a local string that dies when the helper returns. If an opening call came back without the look having run, a later box's event loop could run the stale lambda and write through a dangling reference. I therefore pass a local `QObject` as the context of `QTimer::singleShot`. When the helper returns, the context is destroyed and Qt does not call the functor any more.

The rest of the look stays as it is. It still casts `QApplication::activeModalWidget()` to `SuiteMessageBox`, still checks `CaptionFits` while the box is open and still ends the box with `QMessageBox::No`. It has to run during the call rather than after it, since the box is local to the function that opens it, so returning the box itself from the helper is not an option. The handler is still taken out before the first box and put back after the last one; only the comparisons now come before that restoration instead of after it.

The third repetition is the `makers` vector. Each of its seven entries is a lambda whose whole body returns a `std::make_unique` of one dialog class, so the part that differs, the class and its arguments, sits in the middle of the noise. `MakerOf<Dialog>(args...)` returns a `DialogMaker`, and an entry shrinks to the class and what it is built from.

I considered constructing the dialogs directly in the list instead, which would be shorter still. That would change what is tested: every dialog has to be made anew under each skin, because the loop over `makers` runs inside `InEachSkin`. A maker keeps the construction late. It copies its arguments when the list is built and passes them as constants at each call, so a second skin gets the same arguments as the first. The string literal "adr" becomes a `const char*`, which the `std::string` parameter of `CreateNewFileDialog` accepts, and the category names are copied into each `CategoriesDialog`.

I also looked at merging the message box cases and the dialogs into a single table. The boxes carry a kind, a text and an expected caption, and the dialogs carry none of these, so a common record would have empty fields and conditions on them. Two short loops over a shared helper are clearer. I leave the fit calculation alone as well: `toolkit/TesselDialog.h` declares functions for the caption width and the free room, but a test that does its own arithmetic does not inherit a mistake made there.

One thing changes for whoever reads a failure: when a caption does not fit, the reported source line is now inside a helper. For the shown windows the existing `SCOPED_TRACE` still names the case, and the helper runs within its scope, so the trace is printed with the failure. For the real boxes the fit check already sat in a shared lambda, so its line number told no more than it will now.

No new test is needed, since the tests are themselves what is being rearranged. What has to hold is that the same windows are examined: five box cases and seven dialogs per skin, and three real boxes with captions "Velmora", "Velmora" and "Error - MS Word". The test names stay too, so any filter on them still selects the same tests. The only extra header is `QObject`, for the context object; everything else comes from what is included already.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QObject>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -33,6 +34,41 @@
   return ::testing::AssertionFailure() << "\"" << window.windowTitle().toStdString() << "\" is " << text
                                        << " pixels wide; a window " << window.width() << " wide has room for "
                                        << room;
+}
+
+// Shows window, checks its caption while it is up, and hides it again.
+void ShowAndCheckCaption(QWidget& window) {
+  window.show();
+  EXPECT_TRUE(CaptionFits(window));
+  window.hide();
+}
+
+// Runs open, which shows one of the suite's modal boxes, checks the box's
+// caption while it is up and closes it with No. Returns that caption: "no
+// box" when something else was up, empty when open never ran an event loop.
+std::string CaptionOfOpenedBox(const std::function<void()>& open) {
+  std::string caption;
+  QObject context;  // a look that never ran goes with it
+  QTimer::singleShot(0, &context, [&caption] {
+    auto* box = qobject_cast<SuiteMessageBox*>(QApplication::activeModalWidget());
+    if (!box) {
+      caption = "no box";
+      return;
+    }
+    caption = box->windowTitle().toStdString();
+    EXPECT_TRUE(CaptionFits(*box));
+    box->done(QMessageBox::No);
+  });
+  open();
+  return caption;
+}
+
+using DialogMaker = std::function<std::unique_ptr<QDialog>()>;
+
+// A maker that builds a new Dialog from args at every call.
+template <typename Dialog, typename... Args>
+DialogMaker MakerOf(Args... args) {
+  return [=] { return std::make_unique<Dialog>(args...); };
 }
 
 class CaptionsTest : public ShellTest {
@@ -66,10 +102,8 @@
     for (const Case& t : cases) {
       SCOPED_TRACE(std::string(t.caption) + ": " + t.text);
       SuiteMessageBox box(t.kind, QString::fromUtf8(t.caption), QString::fromUtf8(t.text));
-      box.show();
+      ShowAndCheckCaption(box);
       EXPECT_EQ(box.windowTitle().toStdString(), t.caption);
-      EXPECT_TRUE(CaptionFits(box));
-      box.hide();
     }
   });
 }
@@ -77,48 +111,29 @@
 TEST_F(CaptionsTest, TheBoxesTheMessagesOpenAreFittedToo) {
   // The real boxes, not the test's handler: each is looked at while open.
   const MessageBoxHandler handler = SetMessageBoxHandler({});
-  std::vector<std::string> seen;
-  const auto lookAndClose = [&seen] {
-    QTimer::singleShot(0, [&seen] {
-      auto* box = qobject_cast<SuiteMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        seen.push_back("no box");
-        return;
-      }
-      seen.push_back(box->windowTitle().toStdString());
-      EXPECT_TRUE(CaptionFits(*box));
-      box->done(QMessageBox::No);
-    });
-  };
-  lookAndClose();
-  InformationBox(nullptr, std::string_view("Old"));
-  lookAndClose();
-  (void)QuestionBox(nullptr, std::string_view("New"));
-  lookAndClose();
-  WarningBox(nullptr, "Error - MS Word", "?");
+  EXPECT_EQ(CaptionOfOpenedBox([] { InformationBox(nullptr, std::string_view("Old")); }), "Velmora");
+  EXPECT_EQ(CaptionOfOpenedBox([] { (void)QuestionBox(nullptr, std::string_view("New")); }), "Velmora");
+  EXPECT_EQ(CaptionOfOpenedBox([] { WarningBox(nullptr, "Error - MS Word", "?"); }), "Error - MS Word");
   SetMessageBoxHandler(handler);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Velmora", "Velmora", "Error - MS Word"}));
 }
 
 TEST_F(CaptionsTest, TheShellsDialogsShowTheirWholeCaption) {
   // As the programs run: one fitting for the whole application.
   const CaptionFitting fitting;
-  const std::vector<std::function<std::unique_ptr<QDialog>()>> makers = {
-      [] { return std::make_unique<NetworkPasswordsDialog>(NetworkPasswordsDialog::Step::Verify); },
-      [] { return std::make_unique<NetworkPasswordsDialog>(NetworkPasswordsDialog::Step::Enter); },
-      [] { return std::make_unique<PasswordDialog>(QStringLiteral("a.adr")); },
-      [] { return std::make_unique<NewCategoryDialog>(); },
-      [] { return std::make_unique<CategoriesDialog>(std::vector<std::string>{"Calls"}); },
-      [] { return std::make_unique<CreateNewFileDialog>("adr"); },
-      [] { return std::make_unique<GeneralOptionsDialog>(GeneralOptionsActions{}); },
+  const std::vector<DialogMaker> makers = {
+      MakerOf<NetworkPasswordsDialog>(NetworkPasswordsDialog::Step::Verify),
+      MakerOf<NetworkPasswordsDialog>(NetworkPasswordsDialog::Step::Enter),
+      MakerOf<PasswordDialog>(QStringLiteral("a.adr")),
+      MakerOf<NewCategoryDialog>(),
+      MakerOf<CategoriesDialog>(std::vector<std::string>{"Calls"}),
+      MakerOf<CreateNewFileDialog>("adr"),
+      MakerOf<GeneralOptionsDialog>(GeneralOptionsActions{}),
   };
   InEachSkin([&] {
     for (const auto& make : makers) {
       std::unique_ptr<QDialog> dialog = make();
       SCOPED_TRACE(dialog->windowTitle().toStdString());
-      dialog->show();
-      EXPECT_TRUE(CaptionFits(*dialog));
-      dialog->hide();
+      ShowAndCheckCaption(*dialog);
     }
   });
 }
